The command-line fuzz target checks what an INF name or a hardware ID looks like, but not which part of the command line it comes from. A parse that picks the first INF name instead of the last, or that finds no hardware ID where there is one, passes as long as it does so consistently. The target should also confirm that the right token is chosen when the line holds no double quotes, for the INF name and, when no INF name is given, for the hardware ID. It should confirm too that quotes around such a line do not alter the result.

The present checks on `ParseInstallArguments` are of two sorts. Some compare one parse with another, such as the parse of `line` with the parse of `upper`. The others describe the shape of a result: the INF name holds `.inf`, the hardware ID holds `VID_`, and neither holds a double quote. The shape checks sit behind `if (!inf.empty())` and `if (!id.empty())`, so an empty result skips them. A parser that always returned two empty strings would satisfy both sorts, and so would one that consistently picked the wrong token.

The contract of `ParseInstallArguments` is precise enough to test against. Tokens are split at spaces only, the last token that contains `.inf` after lower-casing gives the INF name, and otherwise the last one that contains `VID_` after upper-casing gives the hardware ID. I can state that rule in a few lines with `find` and `substr`, independently of the parser. The helper `last_token_with` walks the tokens, remembers the latest one that holds the mark, and returns an empty string when there is none. Folding the whole line before splitting is safe, because ASCII case folding does not touch spaces.

Double quotes need care. The contract says they are dropped, but it does not say whether that happens before or after the search for the mark, and a token such as `a.i"nf` would come out differently in the two orders. I do not want the target to enforce an order that nobody has promised. I therefore take `seen`, the part of the line that the parses look at, erase its double quotes to get `plain`, and parse that separately. Skipping the check whenever a quote occurs would be simpler, but it would waste those inputs. With `plain`, every input exercises the INF name check.

Quoted arguments are still worth covering, since paths are often quoted. Putting one quote before `plain` and one after it cannot split a mark, so each token holds `.inf` or `VID_` exactly when it did before, and both fields must come out the same whichever order the parser uses. The two quotes lengthen the line, though, and could push its last characters beyond the 259 that the parses look at. That comparison therefore runs only when `plain.size() + 2 <= window`.

The hardware ID has an ambiguity of its own. "Otherwise" may apply token by token or to the whole line, and the two readings differ when one token names an INF file and another holds `VID_`. Both readings agree when no token holds `.inf`, so I compare `chosen.hardwareId` with the expected token only if `wantInf` is empty. For other lines the existing shape checks on `id` continue to apply.

Take the input `-n old.inf new.INF`. Today a parser that answers `old.inf` passes, because that name is lower case, holds `.inf` and has no quote. With the new check `wantInf` is `new.inf`, so `old.inf` aborts the run. For `-u usb\vid_1a2b`, an empty hardware ID passes today because `if (!id.empty())` skips everything. Under the new check `wantInf` is empty and the expected hardware ID is `USB\VID_1A2B`, so the empty answer is caught.

The existing checks stay as strict as they are, and the new ones stand beside them on their own parse result, `chosen`. The opening comment lists what must hold, so it has to state the token rule as well. The code needs `<algorithm>` for `std::remove` and `<string_view>` for the helper's parameters. Useful corpus seeds would be a line with two INF names, a line with two hardware IDs and no INF name, a line with a tab inside a token, and an empty line, for which both results must be empty.

@@ -6,8 +6,13 @@
 // What must hold: the conversion gives back exactly the bytes it was given; the parses look
 // at the first 259 characters only and up to a NUL; switches ignore case; an INF name is
 // lower case, holds ".inf" and no double quote, a hardware ID is upper case, holds "VID_"
-// and no double quote, neither longer than the part looked at.
+// and no double quote, neither longer than the part looked at. In a line without double
+// quotes the INF name is the last token, split at spaces only, that holds ".inf"; when there
+// is none, the hardware ID is the last token that holds "VID_", or empty. Double quotes
+// around such a line change neither.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "fuzz_support.h"
@@ -22,6 +27,19 @@
 
 bool same(const kqco::InstallArguments &a, const kqco::InstallArguments &b) {
   return a.infFileName == b.infFileName && a.hardwareId == b.hardwareId;
+}
+
+// The last token of text, split at spaces only, that holds mark; empty when none does.
+std::wstring last_token_with(std::wstring_view text, std::wstring_view mark) {
+  std::wstring found;
+  while (!text.empty()) {
+    const size_t end = text.find(L' ');
+    const std::wstring_view token = text.substr(0, end);
+    if (token.find(mark) != std::wstring_view::npos) found = token;
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,11 +64,29 @@
   FUZZ_CHECK(same(sw, kqco::ReadSwitches(lower)));
   FUZZ_CHECK(same(args, kqco::ParseInstallArguments(upper)));
 
+  // Which token is chosen, on the line without its double quotes: a quote inside ".inf" or
+  // "VID_" would leave open whether the token counts.
+  std::wstring plain = seen;
+  plain.erase(std::remove(plain.begin(), plain.end(), L'"'), plain.end());
+  const kqco::InstallArguments chosen = kqco::ParseInstallArguments(plain);
+  std::wstring plainLower = plain, plainUpper = plain;
+  kqco::AsciiLowerInPlace(plainLower);
+  kqco::AsciiUpperInPlace(plainUpper);
+  const std::wstring wantInf = last_token_with(plainLower, L".inf");
+  FUZZ_CHECK(chosen.infFileName == wantInf);
+  if (plain.size() + 2 <= window) {
+    FUZZ_CHECK(same(chosen, kqco::ParseInstallArguments(L'"' + plain + L'"')));
+  }
+
   const std::wstring &inf = args.infFileName;
   if (!inf.empty()) {
     FUZZ_CHECK(inf.find(L".inf") != std::wstring::npos);
     FUZZ_CHECK(inf.find(L'"') == std::wstring::npos && inf.size() <= window);
     for (wchar_t c : inf) FUZZ_CHECK(!(c >= L'A' && c <= L'Z'));
+  }
+  // Without an INF name the hardware ID is the last token that holds the mark.
+  if (wantInf.empty()) {
+    FUZZ_CHECK(chosen.hardwareId == last_token_with(plainUpper, L"VID_"));
   }
   const std::wstring &id = args.hardwareId;
   if (!id.empty()) {
